The view node tests never check SubtreeSize, although its contract makes two promises: it counts the node itself and everything under it, and it is safe at any depth. Please cover both. The counts should be pinned for whole trees, inner nodes, single nodes and leaves, and again after a subtree is detached and moved. A very deep chain should be counted too, so that a miscount or a recursive walk shows up.

SubtreeSize is declared on KTXPathNode as the number of nodes under a node, itself included, walked without recursion so that any depth is safe. These tests do not exercise either half of that. The deep-tree test already builds a chain of 200,000 elements under a root, but it only frees the chain and then calls SUCCEED, so a counting walk that recursed or lost a level would go unnoticed there.

The likely mistakes in an iterative count concern where it starts and where it stops. It can forget the top node, or it can climb past the top node and carry on into that node's siblings. A single count taken at the root would miss the second mistake, because the root has no siblings. I therefore want a small tree with known counts at several levels: root(e1(a, e2(t1, c)), e3, t2). The root gives 8, e1 gives 5 and e2 gives 3. The e2 case matters most: e2 is the last child of e1, and e1 has siblings after it, so a walk that overshoots from e2 would also count e3 and t2 and give 5 instead of 3.

The attribute a is made with NewLeaf, since a leaf has no room for children and the count must not look for any; its size is 1. The text t1 and the empty element e3 also give 1, and so does the root before anything is appended. Taking e2 out with RemoveChild should leave 5 under the root and 2 under e1, while the detached e2 still gives 3 without a parent. Appending it to e3 brings the root back to 8 and makes e3 count 4. This pins the count to the current shape of the tree, so a stored number that is not updated on removal or insertion would fail.

I considered comparing SubtreeSize with the length of a NextInDocumentOrder walk instead of writing the numbers out. That only works simply from the root, because from an inner node the walk continues into what follows, and an error shared by both walks would cancel out. Literal counts are short enough to check by eye against the shape given in the comment.

For depth I reuse the existing chain rather than build a second one. Today that test passes if freeing the chain does not crash. With the new checks, the root must first report 200001, which is the 200,000 elements plus the root, and the element at the bottom must report 1. The checks have to come before root.reset(), because that call frees both nodes they read. Freeing is still tested as before. Only tests change, and the expected values follow from the declared contract, so no program code should need to move.

@@ -238,6 +238,37 @@
   EXPECT_EQ(e1->FirstChildOfKind(kXPathText), 1);
 }
 
+// The size of a subtree counts its top node and all below it, and nothing
+// beside it; it follows removals and insertions.
+TEST(XPathNode, SubtreeSizeCountsTheNodeAndAllBelow) {
+  // root(e1(a, e2(t1, c)), e3, t2), the attribute made as a leaf
+  auto root = View(kXPathRoot);
+  EXPECT_EQ(root->SubtreeSize(), 1u);
+  KTXPathNode* e1 = root->AppendChild(View(kXPathElement));
+  KTXPathNode* a = e1->AppendChild(KTXPathNode::NewLeaf(kXPathAttribute));
+  KTXPathNode* e2 = e1->AppendChild(View(kXPathElement));
+  KTXPathNode* t1 = e2->AppendChild(View(kXPathText));
+  e2->AppendChild(View(kXPathComment));
+  KTXPathNode* e3 = root->AppendChild(View(kXPathElement));
+  root->AppendChild(View(kXPathText));
+  EXPECT_EQ(root->SubtreeSize(), 8u);
+  EXPECT_EQ(e1->SubtreeSize(), 5u);
+  // e2 is the last child of e1: the count may not climb on into e3 and t2.
+  EXPECT_EQ(e2->SubtreeSize(), 3u);
+  EXPECT_EQ(a->SubtreeSize(), 1u);
+  EXPECT_EQ(t1->SubtreeSize(), 1u);
+  EXPECT_EQ(e3->SubtreeSize(), 1u);
+
+  // A subtree taken out keeps its size, and counts again where it is put.
+  std::unique_ptr<KTXPathNode> taken = e1->RemoveChild(1);
+  EXPECT_EQ(taken->SubtreeSize(), 3u);
+  EXPECT_EQ(e1->SubtreeSize(), 2u);
+  EXPECT_EQ(root->SubtreeSize(), 5u);
+  e3->AppendChild(std::move(taken));
+  EXPECT_EQ(e3->SubtreeSize(), 4u);
+  EXPECT_EQ(root->SubtreeSize(), 8u);
+}
+
 TEST(XPathNode, NamespaceNodesAndMapSharing) {
   KTString xmlUri(u"http://www.w3.org/XML/1998/namespace"), a(u"urn:a"), empty;
   auto map = std::make_shared<KTPrefixMap>();
@@ -431,6 +462,9 @@
   // AppendChild returns the child it placed, so n steps one level down on every turn, making a
   // chain 200,000 elements deep.
   for (int i = 0; i < 200000; ++i) n = n->AppendChild(View(kXPathElement));
+  // Counting walks the same depth: the 200,000 elements and the root.
+  EXPECT_EQ(root->SubtreeSize(), 200001u);
+  EXPECT_EQ(n->SubtreeSize(), 1u);
   root.reset();  // would overflow the stack if freed recursively
   SUCCEED();
 }
